PANCAKE_BENCH_SHOT names a single file, and each render benchmark writes its full-look picture to that path. A run of all three therefore leaves only the last picture, and the flat pass can't be inspected at all. Setting PANCAKE_BENCH_SHOT_DIR to a directory should save the flip and counter views there, each in both looks, so one run shows what is being compared. PANCAKE_BENCH_SHOT keeps working as it does today.

The warm-up in compareFullAndFlat draws one frame per shading, Flat first and Full second. Only after that loop does the PANCAKE_BENCH_SHOT block call readPixels, so the picture it writes is always the full look. The path comes straight from the environment, and all three benchmarks go through this function. The flip view's picture is therefore overwritten by the counter's when everything runs in order. The ratio this benchmark reports only means something if both passes draw the same scene, and someone who wants to check that by eye has no flat picture to look at.

The warm-up loop is the right place to take the pictures. It already draws each look once, and its comment says this happens before anything is timed, so reading pixels there adds no extra draw and stays out of the measured frames. readPixels returns the last drawn frame, so calling it right after drawFrame pairs each picture with the shading that was just set. GlRenderer sets the OpenGL state it needs on every draw, so a read between the flat and the full frame should not disturb the full one.

I considered deriving extra names from PANCAKE_BENCH_SHOT itself, but then a command that expects one file at exactly that path would find others beside it or a changed name. A separate variable that names a directory leaves that behaviour alone, and the two can be used together. compareFullAndFlat only receives a member function pointer, which carries no printable name, so each benchmark passes a short view name. Comparing the pointer against playToTheFlip would save an argument, but it would silently mislabel any view added later.

With PANCAKE_BENCH_SHOT=/tmp/a.png and all three benchmarks run, /tmp/a.png ends up holding the counter in the full look, both now and afterwards. With PANCAKE_BENCH_SHOT_DIR=/tmp/shots, nothing is written today. Afterwards the directory holds flip-flat.png, flip-full.png, counter-flat.png and counter-full.png. The camera-moving benchmark also passes "flip": its pictures come from the warm-up, before the camera starts stepping to and fro, so they show the same view and overwriting them loses nothing.

An unset or empty variable writes nothing. A missing directory is created, and if that fails, create_directories throws an error that names the path, which is better than finishing a long run without any pictures. I pass writePng a C string, as the existing call does, so it needs nothing new from that function. No automated test seems worthwhile for an opt-in diagnostic. A manual check should confirm that the four names appear, that the flat pictures lack light and shadow, and that PANCAKE_BENCH_SHOT on its own still produces its one file.

@@ -203,10 +203,25 @@
             cpuMilliseconds() - cpuStart};
 }
 
+// With PANCAKE_BENCH_SHOT_DIR set, writes the last drawn frame into that directory (made when missing) as
+// <view>-full.png or <view>-flat.png, so that one run leaves each view in both looks to compare by eye.
+void writeViewShot(const engine::GlRenderer& renderer, const std::string& view,
+                   engine::GlRenderer::Shading shading) {
+    const char* directory = std::getenv("PANCAKE_BENCH_SHOT_DIR");
+    if (!directory || !*directory) {
+        return;
+    }
+    std::filesystem::create_directories(directory);
+    const char* look = shading == engine::GlRenderer::Shading::Full ? "full" : "flat";
+    const std::filesystem::path file = std::filesystem::path(directory) / (view + "-" + look + ".png");
+    engine::writePng(file.c_str(), renderer.readPixels());
+}
+
 // Draws the view the run was played to, full look and flat pass in turn (each going first every other
 // frame), and reports both and their ratio in wall-clock and processor time. With the camera moving, it
-// steps a few centimetres to and fro before every frame.
-void compareFullAndFlat(benchmark::State& state, std::string (KitchenRun::*playTo)(),
+// steps a few centimetres to and fro before every frame. The view's name is for its pictures, which are
+// taken before the camera moves.
+void compareFullAndFlat(benchmark::State& state, const char* view, std::string (KitchenRun::*playTo)(),
                         bool cameraMoving = false) {
     OffscreenContext context;
     if (!context.error().empty()) {
@@ -225,6 +240,7 @@
     for (const auto shading : {engine::GlRenderer::Shading::Flat, engine::GlRenderer::Shading::Full}) {
         renderer->setShading(shading);
         drawFrame(*renderer, run, overlay);
+        writeViewShot(*renderer, view, shading);
     }
     if (const char* shot = std::getenv("PANCAKE_BENCH_SHOT")) {
         engine::writePng(shot, renderer->readPixels());
@@ -283,17 +299,17 @@
 }
 
 void RenderFlipStageFullAgainstFlat(benchmark::State& state) {
-    compareFullAndFlat(state, &KitchenRun::playToTheFlip);
+    compareFullAndFlat(state, "flip", &KitchenRun::playToTheFlip);
 }
 BENCHMARK(RenderFlipStageFullAgainstFlat)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 void RenderFlipStageCameraMoving(benchmark::State& state) {
-    compareFullAndFlat(state, &KitchenRun::playToTheFlip, true);
+    compareFullAndFlat(state, "flip", &KitchenRun::playToTheFlip, true);
 }
 BENCHMARK(RenderFlipStageCameraMoving)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 void RenderCounterFullAgainstFlat(benchmark::State& state) {
-    compareFullAndFlat(state, &KitchenRun::playToTheCounter);
+    compareFullAndFlat(state, "counter", &KitchenRun::playToTheCounter);
 }
 BENCHMARK(RenderCounterFullAgainstFlat)->Unit(benchmark::kMillisecond)->Iterations(200);
 
